A relative path in an XDG directory variable, such as XDG_CONFIG_HOME or XDG_DOCUMENTS_DIR, is used as it stands, so the folder depends on the current directory. Such a value should count as unset and the usual fallbacks should apply, even though files kept under a relative XDG_CONFIG_HOME are then looked for elsewhere.

`UserDirectory` takes any non-empty value of its variable and passes it through `FILES::SystemPath`, without asking whether the path is absolute. The XDG base directory rules say that these paths must be absolute and that a relative one is to be ignored. A relative value here names a different folder whenever the current directory changes, and the desktop does not look there. `UserFolder` has the same weakness in its own test: any non-empty variable keeps `NamedFolder` from being asked, so an unusable value also hides a good entry in the user's file.

Both functions have to agree on when a variable counts. If only `UserDirectory` rejected relative values, `UserFolder` would still skip the file and go straight to the folder below home. I therefore put the rule into one small helper, `DirectoryVariable`, and use it in both. I do not put the check into `Variable`, because that also serves variables that are not XDG directories, `HOME` probably among them. The helper converts with `SystemPath` first and then looks for a leading `\`. That way a value already written in the program's own form is still accepted, just like one with `/`.

Take XDG_DOCUMENTS_DIR set to the literal text `$HOME/Documents`, which nobody has expanded. At present `UserFolder` skips the file and the result is the relative path `$HOME\Documents`. With the new rule the first byte is `$`, so the helper gives null, the file is asked, and without an entry there the folder below home is used. With XDG_CONFIG_HOME set to `conf` and HOME set to `/home/a`, the result changes from `conf` to `.config` below `/home/a`. An absolute `/srv/conf` gives `\srv\conf` both before and after.

If the value is relative and HOME is missing too, `UserDirectory` gives null, as it does today when neither is set. Anyone who runs with a relative XDG_CONFIG_HOME will find the program looking in a different place for what it keeps there, including the key file for passwords unless TARNWICK_REGISTRY is set. That follows from the rule and has to be accepted knowingly. A test should pin down a relative value with and without an entry in the user's file, an absolute value that still wins over the file, and a relative value without HOME.

@@ -1,7 +1,7 @@
 /*
  * Implements OSYS for posix systems with libc calls: paths in the program's `\` form go through
  * FILES::NativePath before the system sees them, and paths that come back pass through
- * FILES::SystemPath. A user folder is found in order: its XDG variable, then the desktop's
+ * FILES::SystemPath. A user folder is found in order: an absolute XDG variable, then the desktop's
  * user-dirs.dirs file, then a folder below HOME. An autostart entry is a desktop entry file in
  * autostart below the configuration directory. WriteAutoStart escapes the command with EntryValue
  * and doubles each `%`, and AutoStartCommand undoes both in reverse order. GetWin32SystemPath maps
@@ -63,11 +63,19 @@
     return home.NotNull() ? FILES::SystemPath(home.Text()) : STRING();
 }
 
+// The directory that an XDG variable names. Null for a relative path, too: the XDG rules have such a value ignored.
+STRING DirectoryVariable(const char* name) {
+    STRING value = Variable(name);
+    if (value.NotNull())
+        value = FILES::SystemPath(value.Text());
+    return value.Length() > 0 && value[0] == '\\' ? value : STRING();
+}
+
 // A directory that a variable names, or one below the home directory.
 STRING UserDirectory(const char* variable, const char* belowHome) {
-    STRING value = Variable(variable);
-    if (value.NotNull())
-        return FILES::SystemPath(value.Text());
+    STRING directory = DirectoryVariable(variable);
+    if (directory.NotNull())
+        return directory;
     STRING home = HomeDirectory();
     // For example, with XDG_CONFIG_HOME unset and HOME set to /home/a, this is .config below
     // /home/a; with neither set, it is null.
@@ -117,9 +125,9 @@
 }
 
 STRING UserFolder(const char* variable, const char* belowHome) {
-    // If the variable is set, the file is not read, because UserDirectory will use the variable
-    // itself; otherwise a file entry wins over the folder below home.
-    STRING named = Variable(variable).NotNull() ? STRING() : NamedFolder(variable);
+    // If the variable holds an absolute path, the file is not read, because UserDirectory will use
+    // the variable itself; otherwise a file entry wins over the folder below home.
+    STRING named = DirectoryVariable(variable).NotNull() ? STRING() : NamedFolder(variable);
     return named.NotNull() ? named : UserDirectory(variable, belowHome);
 }
 
